Typing a range such as "D[0..99]" into the function table when many of those names already exist opens a separate error box for each existing name, and the user has to dismiss every one. A single entry should produce at most one such box, which says how many functions already exist and names them, shortened when there are many. A lone existing name should keep today's wording, and new names should still be added.

AddFunctionsFromText hands every name that ExpandFunctionNames makes straight to AddFunction. AddFunction refuses an existing name with a modal box, "Error - function '%s' already exists", and returns 0, but the lambda ignores that result. The comment on the loop describes the harmless case, where only D1 exists and "D[0..3]" shows one message. The number of boxes grows with the overlap, though. If D0 to D99 are already in the table, "D[0..99]" opens 100 boxes one after the other.

The refusals have to be gathered where the whole text is known, which is AddFunctionsFromText. AddFunction handles one name and cannot tell whether more will follow. It is also called directly elsewhere, so I leave its signature and its box alone. Inside the lambda I could ask FunctionTableHas before each call, but AddFunction makes that check itself, so every new name would probably cost two walks over the table. Instead I read FunctionNames once into known and append each name for which AddFunction returns 1. A name found in known goes into refused and never reaches AddFunction during the expansion.

After the expansion, one refused name is passed to AddFunction, which refuses it with its usual wording, so that text is not duplicated here. For two or more names, RefusedFunctionsText builds the message. With D0 to D3 in the table, "D[0..5]" shows four boxes today. With the new lines it adds D4 and D5 and then shows "Error - 4 functions already exist: 'D0', 'D1', 'D2', 'D3'". Since a range may make up to kFunctionRangeLimit names, the message lists the first ten and counts the rest. The "D[0..99]" case therefore ends with 'D9' followed by " and 90 more".

A name can also occur twice in one text. With D7 already in the table, "D[7,7]" gives two identical boxes today. I store a refused name once, so that entry gives one box with the single-name wording, and the count never includes a name twice. If D7 is new, the first occurrence is added and the second is refused, which still gives one box. With a null table AddFunction returns 0 without a message, known stays empty and refused does too, so that case remains silent. The one visible shift in timing is that the box now appears after all the new names have been added, not in the middle of the expansion. It still comes before the beep for a parse error and before RecordDesignChange.

A test should pin down the message count and text for no existing name, one, several, and more than ten, and check that the new names of the same range reach the table each time. It should also cover a repeated name, and a text that fails to parse after some names were refused, where both the box and the beep are expected.

@@ -133,6 +133,19 @@
     if (t) DeleteEntity(t);
     ReleaseTower(&t);
   }
+}
+
+// The most refused names one message lists; the others are only counted, since a single range may
+// make up to kFunctionRangeLimit names.
+constexpr std::size_t kRefusedNamesShown = 10;
+
+// The message for several refused names: "Error - 2 functions already exist: 'D0', 'D1'".
+std::string RefusedFunctionsText(const std::vector<std::string>& refused) {
+  std::string text = "Error - " + std::to_string(refused.size()) + " functions already exist: ";
+  const std::size_t shown = std::min(refused.size(), kRefusedNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) text += (i ? ", '" : "'") + refused[i] + "'";
+  if (shown < refused.size()) text += " and " + std::to_string(refused.size() - shown) + " more";
+  return text;
 }
 
 // New rows are passed over because their pins are not in the design yet; ApplyPinRows inserts
@@ -342,11 +355,22 @@
 }
 
 void AddFunctionsFromText(HWND owner, HWND list, const Tower* table, const char* text) {
-  // A refused name does not stop the rest: with D1 in the table, "D[0..3]" adds D0, D2 and D3 and
-  // shows one message.
+  // A refused name does not stop the rest: with D1 and D2 in the table, "D[0..3]" adds D0 and D3.
+  // The refused names are collected, each once, and told in one message afterwards.
+  std::vector<std::string> known = FunctionNames(table);
+  std::vector<std::string> refused;
   const bool parsed = ExpandFunctionNames(text, [&](const std::string& name) {
-    AddFunction(owner, list, table, name.c_str());
-  });
+    if (std::find(known.begin(), known.end(), name) != known.end()) {
+      if (std::find(refused.begin(), refused.end(), name) == refused.end()) refused.push_back(name);
+      return;
+    }
+    if (AddFunction(owner, list, table, name.c_str())) known.push_back(name);
+  });
+  // AddFunction refuses a single existing name with its own message.
+  if (refused.size() == 1)
+    AddFunction(owner, list, table, refused[0].c_str());
+  else if (!refused.empty())
+    MessageBox(owner, RefusedFunctionsText(refused).c_str(), "Add New Function", MB_OK);
   if (!parsed) MessageBeep(0);
   RecordDesignChange();
   if (list) InvalidateRect(list, nullptr, TRUE);
